Python repeats a tuple by an integer just as it repeats a str or a list, but here `*` accepts only a str or a list next to an int count. A program that writes `(0, 0) * 3` gets no repetition, although `+` already joins tuples. A tuple times an int, in either order, should give a new tuple with its items repeated. A zero or negative count should give an empty tuple, and an oversized result should be refused as it is for lists. Str and list repetition must stay as they are, and so must the rule that bool and big int counts do not repeat.

The `repetition` layer decides which operand is the sequence by asking whether `a` is a str or a list, and otherwise assumes that it is `b`. It then declines unless that operand is a str or a list and the other one is of kind Int. A tuple passes neither test, so the layer returns `std::nullopt` for it in both operand orders. The layers that remain for `*` deal with numbers, so the operator probably ends in its unsupported operand error. The `concatenation` function has a Tuple case beside the List case, so a tuple can be joined to itself but not multiplied.

Take `(1, 2) * 3`. Today `sequence_first` is false because `a` is a tuple, so `seq` is bound to the int 3 and `count` to the tuple, and the layer declines. With `3 * (1, 2)`, `seq` is the tuple, but the kind check rejects it. Once tuples count as repeatable, the first form sets `sequence_first` to true and the second one binds `seq` to `b`. Both reach the repeat function with `n` equal to 3, and the result is `(1, 2, 1, 2, 1, 2)`.

The str-or-list test is written out twice in `repetition`, and the two copies have to agree, or one operand order would work while the other would not. I therefore put the question in one predicate, `is_repeatable`, next to `is_list_or_set`, and use it in both places. Two sequences still decline: for a tuple times a list, `seq` is the tuple and `count` is a list, which is not of kind Int.

For the repetition itself I could write a `repeat_tuple` beside `repeat_list`, but it would copy the overflow check, the zero-size shortcut and the size bound, and differ only in the constructor. Generalising `repeat_list` into `repeat_items` keeps those checks in one body. It needs a way to build a result of the operand's own kind, and that is the small helper `list_or_tuple_new`. The List and Tuple cases of `concatenation` make the same choice by hand around identical calls to `joined_items`, so they can share the helper and become one case. That way `+` and `*` pick the result kind in the same place, and the results of `+` do not change.

The helper aborts the computation for any kind other than List or Tuple. That branch is a broken invariant, not something a program can trigger: `concatenation` calls the helper only under those two case labels, and `repetition` sends a str to `repeat_str` before `repeat_items` is considered. Falling back silently to a list would hide a mistake if another kind were made repeatable later.

The edge cases follow the list path. A negative count is turned into 0, so `(1, 2) * -1` has size 0 and returns an empty tuple. An empty tuple times a very large count also has size 0 and returns at once, before any loop. A product of item count and `n` that overflows gives `too_large()`, and so does a size that `items_fit` rejects, in both cases before the output vector is reserved. An allocation failure while building goes through `allocating`, as it does for a list.

I leave the count rule alone. The comment above `repetition` says that only the int kind counts, so `(1,) * True` keeps declining just as `[1] * True` does. Python would accept the bool, but this restriction is deliberate, and lifting it for tuples alone would make the sequence kinds disagree. The comment only needs to name the tuple as well.

A test should pin both operand orders for a tuple and check that the result is of kind Tuple, not List, since a wrong choice of constructor is the easiest mistake here. It should also cover counts of 0, -1 and 1, an empty tuple with a huge count, a count whose result passes the size bound, and a bool count that is still refused. One list repetition and one concatenation each of lists and tuples belong beside them, because those now build their results through the shared helper. I still have to check whether an existing test expects a tuple times an int to fail, because that expectation would contradict the wanted behaviour.

@@ -40,6 +40,8 @@
 // The kinds the float layer converts.
 bool is_real(const PyValue& v) { return is_whole(v) || v.is(Kind::Float) || v.is(Kind::Mpf); }
 bool is_list_or_set(const PyValue& v) { return v.is(Kind::List) || v.is(Kind::Set); }
+// The kinds that * repeats by an int count.
+bool is_repeatable(const PyValue& v) { return v.is(Kind::Str) || v.is(Kind::List) || v.is(Kind::Tuple); }
 
 std::int64_t small_value(const PyValue& v) { return v.is(Kind::Bool) ? std::int64_t{v.as_bool()} : v.as_int(); }
 
@@ -237,6 +239,13 @@
   std::vector<PyValue> tail = items_of(b);
   items.insert(items.end(), tail.begin(), tail.end());
   return items;
+}
+
+// A new list or tuple of the items: + and * give the kind of their operand.
+PyValue list_or_tuple_new(Kind kind, std::vector<PyValue> items) {
+  if (kind == Kind::List) return py_list_new(std::move(items));
+  if (kind == Kind::Tuple) return py_tuple_new(std::move(items));
+  abort_computation("a new sequence that is not a list or tuple");
 }
 
 // str + str, list + list, tuple + tuple, within the size bound, checked before
@@ -252,13 +261,10 @@
       text.append(a.as_str()).append(b.as_str());
       return py_str_new(text);
     }
-    case Kind::List: {
-      DWEM_ASSIGN(std::vector<PyValue> items, joined_items(a, b));
-      return py_list_new(std::move(items));
-    }
+    case Kind::List:
     case Kind::Tuple: {
       DWEM_ASSIGN(std::vector<PyValue> items, joined_items(a, b));
-      return py_tuple_new(std::move(items));
+      return list_or_tuple_new(a.kind(), std::move(items));
     }
     default: return std::nullopt;
   }
@@ -292,28 +298,29 @@
   });
 }
 
-PyResult repeat_list(const PyValue& list, std::uint64_t n) {
-  const std::vector<PyValue> items = items_of(list);
+// The items of a list or tuple n times over, as a new value of the same kind.
+PyResult repeat_items(const PyValue& seq, std::uint64_t n) {
+  const std::vector<PyValue> items = items_of(seq);
   std::size_t size = 0;
   if (__builtin_mul_overflow(items.size(), n, &size)) return too_large();
-  if (size == 0) return py_list_new({});
+  if (size == 0) return list_or_tuple_new(seq.kind(), {});
   return allocating(items_fit(size), [&] {
     std::vector<PyValue> out;
     out.reserve(size);
     for (std::uint64_t i = 0; i < n; ++i) out.insert(out.end(), items.begin(), items.end());
-    return py_list_new(std::move(out));
+    return list_or_tuple_new(seq.kind(), std::move(out));
   });
 }
 
-// str or list with an int count, in either order; only the int kind counts,
-// so a bool or big int count is no repetition. A negative count is 0.
+// str, list or tuple with an int count, in either order; only the int kind
+// counts, so a bool or big int count is no repetition. A negative count is 0.
 LayerResult repetition(Op, const PyValue& a, const PyValue& b) {
-  const bool sequence_first = a.is(Kind::Str) || a.is(Kind::List);
+  const bool sequence_first = is_repeatable(a);
   const PyValue& seq = sequence_first ? a : b;
   const PyValue& count = sequence_first ? b : a;
-  if (!(seq.is(Kind::Str) || seq.is(Kind::List)) || !count.is(Kind::Int)) return std::nullopt;
+  if (!is_repeatable(seq) || !count.is(Kind::Int)) return std::nullopt;
   const std::uint64_t n = count.as_int() < 0 ? 0 : static_cast<std::uint64_t>(count.as_int());
-  return seq.is(Kind::Str) ? repeat_str(seq.as_str(), n) : repeat_list(seq, n);
+  return seq.is(Kind::Str) ? repeat_str(seq.as_str(), n) : repeat_items(seq, n);
 }
 
 // list or set minus list or set: a set of a's items that equal no item of b.
